The end-to-end tests for the photo workspace finish both the red-eye tool and the crop tool with Accept. Cancel is the other way out of each tool, and no test here presses it, so a Cancel that kept the correction or the turned crop, or left the red-eye hint behind, would pass unnoticed.

Please cover Cancel for both tools in the running program. After it, the red-eye hint should be gone and the document's pupil still red. A turned crop should show level again, and the canvas should keep its size. The existing Accept checks must stay as they are.

The comment at the top of this test file describes what it covers: the red-eye hint stays in the status line until Accept, and a crop that is turned and accepted shows turned outside crop mode. Both stories end with the user keeping the tool's work. The crop test shows this directly, because the key presses on the angle slider are followed at once by `panel->AcceptButton()->click()`.

Every tool panel also has a Cancel button. `ToolDialog` declares `CancelButton()` beside `AcceptButton()`, and its documented contract is that Accept keeps the tool session's work while Cancel discards it. Both leave the tool through the same end hook, which is given a different ending. A mistake in that ending, or a prompt cleared on one branch only, is the kind of fault an end-to-end test catches, and the present tests would not notice it.

I want one Cancel test per tool rather than one test that does both. The two tools leave different evidence: red-eye has a hint and a pixel in the document, while crop has the slope of an edge in the view and the canvas size. If they shared one session, a failure in the first tool could disturb the second, and it would be harder to tell which Cancel is broken.

Both new tests need the same pictures as the existing ones. At present each test paints its picture with its own nested loops over `GetRow`, so copying the tests would give four such loops. I prefer a small helper, `PaintArea`, which takes the document, a `CRect` and a `QRgb`. One helper for both pictures is enough, because they differ only in the rectangle and the colour.

The rectangle needs care, because the present pupil loop uses inclusive bounds: `y` runs from 46 to 54 and `x` from 56 to 64. `CRect` is half-open, so the same nine by nine pixels are `CRect(56, 46, 65, 55)`. The dark half already uses exclusive bounds, with `y < 75` and `x < 200`, so it becomes `CRect(0, 0, 200, 75)`. With either form, pixel (64, 54) is painted red and pixel (65, 54) keeps the grey background.

The byte order matters too. The present pupil loop writes 20, 20 and 220 to bytes 0, 1 and 2, and the tests read byte 2 as red. `PaintArea` therefore writes blue, green and red in that order, and `qRgb(220, 20, 20)` gives exactly the same three bytes. The dark half is `qRgb(30, 30, 30)`, where the order makes no difference. As before, the fourth byte of each pixel is left alone.

Turning the crop is the other shared piece. `TurnCrop` clicks the crop button, finds the `CropToolDialog` in the tool column, sends five Page Up keys to its angle slider and returns the panel. I cannot put a fatal assertion in a function that returns a value, so it returns null when the panel is missing, and each caller keeps its own `ASSERT_NE(panel, nullptr)`. The Accept test therefore still stops at the same point if the crop tool does not open.

Sharing `TurnCrop` also gives the crop Cancel test its meaning. A level edge after Cancel would prove nothing if the keys had never turned anything. The accepted case sends the same five keys through the same helper and then compares the edge at two columns, so it would fail if they had no effect. The Cancel test can then concentrate on what happens to that turn afterwards.

The red-eye Cancel test needs its own guard, because a click that misses the pupil would also leave it red. I grab the view once the tool is open, click at the view position of document point (60, 50), and require the next grab to differ. The session documents its source picture as including the red-eye corrections, so the click should show in the view. I do not check how it is drawn, only that the picture changes.

After Cancel, that test checks that the session is back in `ModeNone`, that the status text is empty, and that the drawn status area equals the image taken before the tool opened. Comparing the drawn area as well as the string matters, because a cleared string with a stale repaint would still leave the hint on screen. Closing the session with OK then hands its result to the document, where red at (60, 50) must still be 220. If Cancel kept the correction, this value would come out lower.

The crop Cancel test reads the edge at the same two columns as the Accept test, 40 pixels either side of the middle of the view. I first require the row at the left column to be above 0, because `EdgeRow` answers -1 when it finds no edge, and two misses would otherwise compare equal. Then both rows must be the same. If a turn survived, the two rows would differ. After OK the canvas must still be 200 by 150, which shows that the discarded crop does not reach the document either.

In both tests I end the session with OK rather than with the dialog's own Cancel. The dialog's Cancel drops everything, so it would hide a tool that wrongly kept its work, and it may also ask a question before dropping edits. I also leave the undo count alone. Whether OK on a session without any kept work records a step is a separate matter that probably depends on the command, and nothing here settles it.

The opening comment should mention Cancel as well, since it lists what the file covers. Only the tests change, and the Accept scenarios keep their pictures, their key presses and their expectations. What still has to be confirmed by running them is that a session closed with no kept work leaves the pixels untouched. That should hold, because the session's built-in default profile mutes every correction.

@@ -2,6 +2,8 @@
 // Effects > Quenvel..., the red-eye button on the tools-and-views strip shows the tool's hint
 // in the status line until Accept, and the corrected pupil reaches the document as one step;
 // a crop turned in the crop panel and accepted shows turned in the view outside crop mode.
+// Cancel drops a tool's work: the red-eye hint goes and the pupil stays red, and a turned
+// crop shows level again.
 #include "src/app/shell/tests/SessionDialogProgram.h"
 #include "src/app/shell/tests/RunningProgram.h"
 #include "src/commands/edit/EditCommandIds.h"
@@ -49,18 +51,35 @@
     return -1;
 }
 
+// Paints an area of the active layer's pixels in one colour.
+void PaintArea(CTavrinDoc& doc, const CRect& area, QRgb colour)
+{
+    LockedBitmap& pixels = *doc.GetActiveLayer()->GetBitmap();
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            BYTE* pixel = pixels.GetRow(y) + 4 * x;
+            pixel[0] = BYTE(qBlue(colour)), pixel[1] = BYTE(qGreen(colour)), pixel[2] = BYTE(qRed(colour));
+        }
+}
+
+// Opens the crop tool and turns the crop with its angle slider; null when no crop panel opens.
+CropToolDialog* TurnCrop(CCorvaneDlg& window)
+{
+    window.GetToolsAndViews()->GetButton(ID_CRVN_CROP)->click();
+    auto* panel = dynamic_cast<CropToolDialog*>(window.GetToolColumn()->GetActive());
+    if (!panel) return nullptr;
+    QSlider& angle = *panel->GetCropDialog().AngleSlider();
+    for (int i = 0; i < 5; ++i) QTest::keyClick(&angle, Qt::Key_PageUp);
+    return panel;
+}
+
 } // namespace
 
 TEST_F(CorvanePromptsEndToEnd, TheRedEyeToolsHintShowsInTheStatusLineUntilAcceptAndItsCorrectionIsOneStep)
 {
     Start(QSize(200, 150), qRgb(128, 128, 128));
     CTavrinDoc* doc = Active();
-    LockedBitmap& pixels = *doc->GetActiveLayer()->GetBitmap();
-    for (int y = 46; y <= 54; ++y)
-        for (int x = 56; x <= 64; ++x) {
-            BYTE* pixel = pixels.GetRow(y) + 4 * x;
-            pixel[0] = 20, pixel[1] = 20, pixel[2] = 220;
-        }
+    PaintArea(*doc, CRect(56, 46, 65, 55), qRgb(220, 20, 20));
     const auto red = [&] { return doc->GetActiveLayer()->GetBitmap()->GetRow(50)[4 * 60 + 2]; };
     InSessionDialog(*this, ID_FIX_PHOTO, [&](CCorvaneDlg& window) {
         const QImage quiet = StatusLine(window);
@@ -84,28 +103,44 @@
     EXPECT_EQ(red(), 220);
 }
 
+TEST_F(CorvanePromptsEndToEnd, CancelInTheRedEyeToolClearsTheHintAndLeavesThePupilRed)
+{
+    Start(QSize(200, 150), qRgb(128, 128, 128));
+    CTavrinDoc* doc = Active();
+    PaintArea(*doc, CRect(56, 46, 65, 55), qRgb(220, 20, 20));
+    InSessionDialog(*this, ID_FIX_PHOTO, [&](CCorvaneDlg& window) {
+        const QImage quiet = StatusLine(window);
+        window.GetToolsAndViews()->GetButton(ID_CRVN_REDEYE)->click();
+        ToolDialog* panel = window.GetToolColumn()->GetActive();
+        ASSERT_NE(panel, nullptr);
+        CCorvaneScrollView& view = *window.GetView();
+        const QImage untouched = view.grab().toImage();
+        const CPoint at = view.GetPointFromPixel(CPoint(60, 50));
+        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(at.x, at.y));
+        EXPECT_NE(view.grab().toImage(), untouched) << "the click shows in the view";
+        panel->CancelButton()->click();
+        EXPECT_EQ(window.GetSession().GetMode(), Corvane::ModeNone);
+        EXPECT_EQ(window.GetStatusText(), "");
+        EXPECT_EQ(StatusLine(window), quiet) << "Cancel clears the line";
+        window.SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(doc->GetActiveLayer()->GetBitmap()->GetRow(50)[4 * 60 + 2], 220) << "the correction is dropped";
+}
+
 TEST_F(CorvanePromptsEndToEnd, ACropTurnedInTheCropPanelAndAcceptedShowsTurnedInTheViewAndTheDocument)
 {
     Start(QSize(200, 150), qRgb(230, 230, 230));
     CTavrinDoc* doc = Active();
-    LockedBitmap& pixels = *doc->GetActiveLayer()->GetBitmap();
     // Dark above the middle, light below: a level edge the turn tilts.
-    for (int y = 0; y < 75; ++y)
-        for (int x = 0; x < 200; ++x) {
-            BYTE* pixel = pixels.GetRow(y) + 4 * x;
-            pixel[0] = pixel[1] = pixel[2] = 30;
-        }
+    PaintArea(*doc, CRect(0, 0, 200, 75), qRgb(30, 30, 30));
     InSessionDialog(*this, ID_FIX_PHOTO, [&](CCorvaneDlg& window) {
         CCorvaneScrollView& view = *window.GetView();
         const QImage level = view.grab().toImage();
         const int x0 = level.width() / 2 - 40, x1 = level.width() / 2 + 40;
         ASSERT_GT(EdgeRow(level, x0), 0);
         EXPECT_EQ(EdgeRow(level, x0), EdgeRow(level, x1)) << "level before the turn";
-        window.GetToolsAndViews()->GetButton(ID_CRVN_CROP)->click();
-        auto* panel = dynamic_cast<CropToolDialog*>(window.GetToolColumn()->GetActive());
+        CropToolDialog* panel = TurnCrop(window);
         ASSERT_NE(panel, nullptr);
-        QSlider& angle = *panel->GetCropDialog().AngleSlider();
-        for (int i = 0; i < 5; ++i) QTest::keyClick(&angle, Qt::Key_PageUp);
         panel->AcceptButton()->click();
         ASSERT_EQ(window.GetSession().GetMode(), Corvane::ModeNone);
         QApplication::processEvents();
@@ -121,3 +156,23 @@
     Command(ID_EDIT_UNDO);
     EXPECT_EQ(doc->GetCanvasSize(), CSize(200, 150));
 }
+
+TEST_F(CorvanePromptsEndToEnd, ACropTurnedInTheCropPanelAndCancelledShowsLevelAndKeepsTheCanvas)
+{
+    Start(QSize(200, 150), qRgb(230, 230, 230));
+    CTavrinDoc* doc = Active();
+    PaintArea(*doc, CRect(0, 0, 200, 75), qRgb(30, 30, 30));
+    InSessionDialog(*this, ID_FIX_PHOTO, [&](CCorvaneDlg& window) {
+        CropToolDialog* panel = TurnCrop(window);
+        ASSERT_NE(panel, nullptr);
+        panel->CancelButton()->click();
+        ASSERT_EQ(window.GetSession().GetMode(), Corvane::ModeNone);
+        QApplication::processEvents();
+        const QImage shown = window.GetView()->grab().toImage();
+        const int left = EdgeRow(shown, shown.width() / 2 - 40), right = EdgeRow(shown, shown.width() / 2 + 40);
+        ASSERT_GT(left, 0);
+        EXPECT_EQ(left, right) << "the edge is level again";
+        window.SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(doc->GetCanvasSize(), CSize(200, 150)) << "the crop is dropped";
+}
